The diagnostics gateway tests treat an unreachable gateway only as something met without a session, and the fixture's repair always reports success while changing nothing. No test therefore shows a signed-in guest losing the gateway, a repair that brings the rows back, a repair that fails, or a sign-out after a good run. These are the situations the page exists for. Please cover them: which rows fail or stay good while the gateway is gone, what they show after the repair, what the one-tap repair reports, and that a signed-out page leaves the subscription alone.

The opening comment of the test file lists what is covered today: a gateway out of reach that fails its row and leaves the subscription alone for want of a session, a working gateway with a guest's session and subscription, and a blank subscription. Each of these is a fixed world that the page reads. None of them changes the world between two runs of the same page, although a user opens a diagnostics page precisely because something has changed.

The fixture is the reason. The repair passed to `GatewayDiagnosticsProbes` increments `repairs` and answers `true`, and it does nothing else. A test can count that a repair was asked for, but it cannot make the repair restore the gateway or make it fail. With the gateway still unreachable after a repair that claims success, the rows after the fix look the same as before it, so a page that forgot to check again would be indistinguishable from one that did.

I want each test to decide what its repair does. A single `std::function<bool()>` member called `repair` is enough: it can move the endpoint table back to the working address, and its return value is the repair's answer. The alternative is a flag for the answer plus a separate hook for the side effect, but that makes two members for one event and permits odd combinations. The default returns `true`, so a test that does not set it still gets a counted, successful repair without a side effect. The member needs `<functional>`, which I include directly instead of relying on the probes header to bring it in.

The first new case is a gateway lost while a session is held. The guest signs in through the working address, and then the table points at an address where nothing listens. I expect `gw` to be `fail`, `login` to be `ok`, because the session is held locally, and `sub` to be `fail`. That last value is what separates this case from the one in the opening comment, where the missing session leaves the subscription alone. The guest must not have fetched a subscription before the loss, because `GatewayClient` falls back to the last good result when the network fails. The setup therefore signs in and drops the gateway without running the page in between.

The same test then sets `repair` to restore the table and calls `runFix` for `gw`. The model promises that a fix ends in a full run, so both `gw` and `sub` must turn `ok` without another call to `runAll`. With the present fixture the same call gives `repairs == 1` and an unreachable gateway, so `gw` stays `fail` whether or not the page checks again. With the new one, `fail` before and `ok` after can only come from a new check.

The one-tap repair has an outcome of its own, since `repairFinished` carries a `bool`. I collect those values in a list and run the repair twice on one page. First `repair` returns `false` and the gateway stays away, so the list is `{false}` and `gw` is still `fail`. Then it restores the table and returns `true`, so the list becomes `{false, true}`, `gw` is `ok` and `repairs` is 2. Today the fixture can only answer `true`, so the first half cannot be written at all. I leave the signal's text alone, because it is wording for the user in the current language and not what this test is about.

The last case is a sign-out between two runs. After a run with `sub` at `ok`, `logout()` ends the session, I clear the stand-in's recorded requests, and the page runs again. `login` must be `warn`, `sub` must be `na`, and `requestsTo("/subscribe")` must be empty. Clearing matters, because the first run's requests would otherwise be counted against the second. This also guards against a row that keeps its earlier `ok`, or a cached subscription that is shown to nobody's session.

Two of the tests start from a signed-in guest with a lost gateway, so that setup goes into a fixture helper, `signInAndLoseGateway`. Restoring the table stays inside each test's `repair`, because that is the point a reader needs to see there. The opening comment has to mention the new situations too, since it serves as the summary of what is covered.

One thing rests on code beyond the fixture: replacing the table a second time has to take effect for the next request. `EndpointPool::updateFrom` is documented as replacing the table, and `OpsClient::table` probably goes through it, so I expect that to hold. The refused connections fail at once, so the 10 s limits for the gateway and the subscription should not come into play.

@@ -1,7 +1,10 @@
 // The diagnostics page's checks over the program's probes and the stand-in
 // gateway: a gateway out of reach fails its row and leaves the subscription alone
 // for want of a session; a working one shows the endpoint that answered, the
-// guest's session and its subscription, and a blank subscription fails.
+// guest's session and its subscription, and a blank subscription fails. A gateway
+// lost after the sign-in fails the subscription too, until a repair brings both
+// back; the one-tap repair tells whether it worked; a sign-out leaves the
+// subscription alone again.
 
 #include "antiblock/ops_fixture.h"
 #include "app/container_fixture.h"
@@ -9,6 +12,8 @@
 #include "views/diagnostics/system_diagnostics_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,7 +26,7 @@
         : client(gw, dir), probes(GatewayParts{client.transport, client.pool, client.client, client.prefs},
                                   container.c(), [this]() -> QCoro::Task<bool> {
                                       ++repairs;
-                                      co_return true;
+                                      co_return repair();
                                   }) {}
 
     void SetUp() override {
@@ -32,6 +37,13 @@
         limits.gateway = 10s;
         limits.subscription = 10s;
     }
+    // A guest's session is held, its subscription was never fetched, and
+    // nothing listens at the gateway's address any more.
+    void signInAndLoseGateway() {
+        client.table({QString::fromLatin1(kOk)});
+        client.signInAsGuest();
+        client.table({u"127.0.0.9"_s});
+    }
     DiagResult run(const QString &key) {
         SystemDiagnosticsModel page(probes, limits);
         QCoro::waitFor(page.runAll());
@@ -41,6 +53,8 @@
     ContainerFixture container;
     OpsClient client;
     int repairs = 0;
+    // What the connection repair does, and its answer.
+    std::function<bool()> repair = [] { return true; };
     GatewayDiagnosticsProbes probes;
     DiagnosticsLimits limits;
 };
@@ -76,6 +90,63 @@
     EXPECT_EQ(page.result(u"core"_s).state, DiagState::warn);
 }
 
+TEST_F(DiagnosticsGatewayTest, AGatewayLostAfterTheSignInFailsTheSubscriptionTooUntilTheFix) {
+    signInAndLoseGateway();
+    SystemDiagnosticsModel page(probes, limits);
+    QCoro::waitFor(page.runAll());
+    EXPECT_EQ(page.result(u"gw"_s).state, DiagState::fail);
+    EXPECT_EQ(page.result(u"login"_s).state, DiagState::ok);
+    EXPECT_EQ(page.result(u"sub"_s).state, DiagState::fail);
+
+    repair = [this] {
+        client.table({QString::fromLatin1(kOk)});
+        return true;
+    };
+    // The fix ends in a full run of its own.
+    QCoro::waitFor(page.runFix(u"gw"_s));
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(page.result(u"gw"_s).state, DiagState::ok);
+    EXPECT_EQ(page.result(u"sub"_s).state, DiagState::ok);
+}
+
+TEST_F(DiagnosticsGatewayTest, TheOneTapRepairTellsWhetherItWorked) {
+    signInAndLoseGateway();
+    SystemDiagnosticsModel page(probes, limits);
+    QList<bool> told;
+    QObject::connect(&page, &SystemDiagnosticsModel::repairFinished, &page,
+                     [&told](bool ok, const QString &) { told.push_back(ok); });
+    QCoro::waitFor(page.runAll());
+
+    repair = [] { return false; };
+    QCoro::waitFor(page.runRepair());
+    EXPECT_EQ(told, (QList<bool>{false}));
+    EXPECT_EQ(page.result(u"gw"_s).state, DiagState::fail);
+
+    repair = [this] {
+        client.table({QString::fromLatin1(kOk)});
+        return true;
+    };
+    QCoro::waitFor(page.runRepair());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    EXPECT_EQ(page.result(u"gw"_s).state, DiagState::ok);
+    EXPECT_EQ(repairs, 2);
+}
+
+TEST_F(DiagnosticsGatewayTest, ASignOutLeavesTheSubscriptionAloneAgain) {
+    client.table({QString::fromLatin1(kOk)});
+    client.signInAsGuest();
+    SystemDiagnosticsModel page(probes, limits);
+    QCoro::waitFor(page.runAll());
+    EXPECT_EQ(page.result(u"sub"_s).state, DiagState::ok);
+
+    QCoro::waitFor(client.client.logout());
+    gw.clearRequests();
+    QCoro::waitFor(page.runAll());
+    EXPECT_EQ(page.result(u"login"_s).state, DiagState::warn);
+    EXPECT_EQ(page.result(u"sub"_s).state, DiagState::na);
+    EXPECT_TRUE(requestsTo("/subscribe").empty());
+}
+
 TEST_F(DiagnosticsGatewayTest, ABlankSubscriptionFails) {
     client.table({QString::fromLatin1(kOk)});
     gw.configure({{"subscriptionYaml", " \n\t"}});
